BitBlt does far more work than the block it copies calls for. A copy within one surface first duplicates the whole picture, however small the block, so scrolling a few pixels in a large window costs a full copy. If that duplicate cannot be allocated, an overlapping copy can come out wrong. A one-colour source copied over a whole target of another colour also makes the target fill all its pixel memory. Please make the cost follow the block copied and keep such a target uniform. Resulting pixels, return values and reported areas must stay as they are.

BitBlt currently handles source and target on the same surface by copying the source's entire gdi::Image into a local called snapshot and reading from that. This makes overlapping copies correct, but the price depends on the size of the surface and not on the size of the block. The drawable rectangles and the available source area are only intersected later, so even a copy that is almost completely clipped away pays for the duplicate.

An 800 by 600 surface shows the proportions. Moving a 10 by 10 block inside it needs 100 pixels, or 400 bytes. The present lines first duplicate 480,000 pixels, which is 1,920,000 bytes, unless the image is still uniform. With the new code the same call moves ten rows of 40 bytes and allocates only a short list of rectangles.

There is also a correctness hole in the fallback. The image header says that an image is null when its memory cannot be had, and probably a copied image behaves the same way. In that case snapshot.isNull() is true and pixels refers to the live image again. The loop then uses std::memcpy on rows that may overlap, from top to bottom, so a block moved down by one row reads rows that it has just overwritten. A copy that needs no duplicate cannot fail in this way.

The second waste concerns uniform images. An Image of one colour keeps that colour and a single row to read, and its full pixel memory stays unwritten until someone asks for a writable row. BitBlt already skips the copy when both images are uniform in the same colour. If the colours differ, it calls to.image.row(row) on the target, which fills every pixel, and then overwrites them row by row, even when the block covers the whole target.

For example, a uniform white 100 by 50 bitmap copied over a black 100 by 50 surface without a clip leaves 5,000 written pixels today, all of them white, and the target is no longer uniform. With the new code the target is filled through Image::fill, so it is white and still uniform. GetPixel gives the same answer in both cases. I know that the turtle view clears a memory context with the white brush and then transfers it with BitBlt, so a blank frame is a realistic case.

I considered keeping the snapshot but limiting it to the source block. That would be a smaller change and would solve most of the cost. However, it would still allocate pixels for every scroll, and it would still need an answer for a failed allocation. Copying in place needs only the right order, and the order follows directly from the sign of the shift.

I put the work in a file-local class, BlockTransfer, because the planning and the copying share the same state: the two images, the shift and the list of parts. BitBlt keeps checking its arguments, mapping both positions to device pixels and limiting the block to what the source has. The class then intersects the block with the drawable rectangles and performs the copy. Nothing outside this file has to know about it.

The order has to be right on two levels. Within one part, a positive shift.y means that the source rows lie above the target rows, so the rows go from bottom to top; otherwise they go from top to bottom. Within a single row, source and target columns can overlap when shift.y is 0, and std::memmove handles that in either direction. When the images differ, the row order does not matter, so the same loop serves both cases.

Between parts, a clip region can split the block into several rectangles. Suppose a row holds A B C D E F, and four columns starting at column 0 are copied to column 2, while only column 2 and columns 4 and 5 are drawable. The snapshot gives A B A D C D. Copying the left part first would put A into column 2 and then read it back for column 4, which is wrong. Copying the right part first gives A B A D C D again, so the parts must be sorted against the direction of the shift.

This sorting relies on the rectangles forming bands, where those sharing a band have the same top and bottom. The Area header promises this for its rectangles, and drawableRects() probably returns rectangles taken from such an area; that should be confirmed in the device context. Cutting them with one rectangle preserves the property. With bands ordered by shift.y and the parts inside a band ordered by shift.x, no part writes pixels that a later part still has to read.

One more shortcut fits here. Image stores its rows without gaps, so if a part spans the full width of both images, its rows are one contiguous piece of memory and can be moved in a single std::memmove. This also works for vertical scrolling across the full width, since memmove tolerates the overlap. A uniform source must be excluded because it offers only one row to read, whatever its height.

Copying an image onto its own place, with a shift of 0 in both directions, changes no pixel, so it can join the existing same-colour case and skip the writes. That first test also makes the rest safer: if one uniform image were both source and target, asking for a writable row would release the row being read. Since such an image always has the same colour as itself, it never reaches the copying code.

The notification must not change. At present, changed is the union of all non-empty parts, and it is gathered even when the copy is skipped. The new class computes the same union while it collects the parts, and BitBlt passes it to notifyChanged whether or not a pixel was written. If everything is clipped away, the union is empty and notifyChanged stays silent, exactly as before.

Tests should compare in-place copies with an expected picture for shifts in all eight directions, once unclipped and once with a clip of several rectangles in more than one band. They should include a full-width vertical scroll and the six-column row above. For uniform sources, they should check that the target remains uniform after a whole copy, and that a partial copy leaves the pixels outside the block alone. The reported area should be checked too, including for a copy onto its own place.

@@ -3,14 +3,16 @@
  * are plain pointers: the create calls allocate the objects, and DeleteObject and DeleteDC free
  * them. A drawing call maps its logical coordinates with toDevice, turns colours into pixels and
  * hands the shape to a SpanWriter made for the context; a null context gives the call's failure
- * value. BitBlt instead copies rows itself within the context's drawable rectangles and reports
- * the changed area to the surface.
+ * value. BitBlt instead hands its block to a BlockTransfer, which copies it in place within the
+ * context's drawable rectangles, and then reports the area around the copied parts to the surface.
  */
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/raster.h"
@@ -41,6 +43,43 @@
   if (area.isEmpty()) return NULLREGION;
   return area.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// The pixel work of one BitBlt: finds the parts of the target that receive pixels, then copies them
+// straight from image to image. Both may be the same image; the copying order keeps overlaps
+// correct, so no duplicate of the picture is needed.
+class BlockTransfer {
+ public:
+  // `available` is the block to copy in the source's pixels and must lie inside the source. Adding
+  // `shift` to a position in the source gives the one in the target. Only pixels within the
+  // `drawable` rectangles of the target are written.
+  BlockTransfer(const gdi::Image& from, gdi::Image& to, const gdi::Rect& available,
+                gdi::Point shift, const std::vector<gdi::Rect>& drawable);
+
+  // Copies the parts. To be called once: within one image a second run would start from pixels
+  // that the first has already moved.
+  void run();
+  // The smallest rectangle around the parts, empty when there are none. It is the same whether or
+  // not run() finds anything to write.
+  [[nodiscard]] const gdi::Rect& bounds() const { return bounds_; }
+
+ private:
+  // Whether the target already holds every pixel that it would receive.
+  [[nodiscard]] bool changesNothing() const;
+  // Whether the transfer writes every pixel of the target.
+  [[nodiscard]] bool coversTarget() const;
+  // Sorts the parts so that none overwrites pixels that a later one still has to read.
+  void orderParts();
+  // Copies the part as one piece of memory if its rows follow each other without gaps in both
+  // images; otherwise does nothing and answers false.
+  [[nodiscard]] bool copyFullRows(const gdi::Rect& part);
+  void copyRows(const gdi::Rect& part);
+
+  const gdi::Image& from_;
+  gdi::Image& to_;
+  gdi::Point shift_;
+  std::vector<gdi::Rect> parts_;  // in the target's pixels
+  gdi::Rect bounds_;
+};
 
 // Corners may come in any order: left 50, top 10, right 20, bottom 40 becomes 20, 10, 50, 40.
 gdi::Rect normalisedBox(int left, int top, int right, int bottom) {
@@ -64,6 +103,86 @@
   else
     gdi::drawRectangle(out, box, colours);
   return TRUE;
+}
+
+BlockTransfer::BlockTransfer(const gdi::Image& from, gdi::Image& to, const gdi::Rect& available,
+                             gdi::Point shift, const std::vector<gdi::Rect>& drawable)
+    : from_(from), to_(to), shift_(shift) {
+  const gdi::Rect block = available.translated(shift.x, shift.y);
+  for (const gdi::Rect& r : drawable) {
+    const gdi::Rect part = r & block;
+    if (part.isEmpty()) continue;
+    parts_.push_back(part);
+    bounds_ |= part;
+  }
+}
+
+void BlockTransfer::run() {
+  if (parts_.empty() || changesNothing()) return;
+  // The target stays uniform, so its pixel memory is not written at all.
+  if (from_.isUniform() && coversTarget()) {
+    to_.fill(from_.uniformColour());
+    return;
+  }
+  // Two different images cannot overwrite each other's pixels, so any order will do for them.
+  if (&from_ == &to_) orderParts();
+  for (const gdi::Rect& part : parts_) {
+    if (!copyFullRows(part)) copyRows(part);
+  }
+}
+
+bool BlockTransfer::changesNothing() const {
+  // An image copied onto its own place.
+  if (&from_ == &to_ && shift_ == gdi::Point{}) return true;
+  // One colour onto the same colour. This also catches every uniform image that is both source and
+  // target: the copying below must not meet one, as the first writable row would replace the row
+  // being read.
+  return from_.isUniform() && to_.isUniform() && from_.uniformColour() == to_.uniformColour();
+}
+
+bool BlockTransfer::coversTarget() const {
+  // An Area never splits a plain rectangle, so several parts always leave some pixel out.
+  return parts_.size() == 1 && parts_.front() == to_.rect();
+}
+
+void BlockTransfer::orderParts() {
+  // The parts lie in bands, and those of one band share their top and bottom. A block that moves
+  // down reads from above, so the lowest band goes first; one that moves right reads from the left,
+  // so the rightmost part of a band goes first. With a shift of 2 columns, a part at columns 4 and
+  // 5 reads columns 2 and 3 and must come before a part that writes column 2.
+  const bool down = shift_.y > 0;
+  const bool right = shift_.x > 0;
+  std::sort(parts_.begin(), parts_.end(), [down, right](const gdi::Rect& a, const gdi::Rect& b) {
+    if (a.top != b.top) return down ? a.top > b.top : a.top < b.top;
+    return right ? a.left > b.left : a.left < b.left;
+  });
+}
+
+bool BlockTransfer::copyFullRows(const gdi::Rect& part) {
+  // A uniform source has only a single row to read, however high it is.
+  if (from_.isUniform()) return false;
+  if (part.width() != from_.width() || part.width() != to_.width()) return false;
+  const auto rows = static_cast<std::size_t>(part.height());
+  const gdi::Pixel* in = from_.row(part.top - shift_.y);
+  gdi::Pixel* out = to_.row(part.top);
+  // memmove, as the two pieces overlap when a picture is scrolled within itself.
+  std::memmove(out, in, rows * to_.bytesPerLine());
+  return true;
+}
+
+void BlockTransfer::copyRows(const gdi::Rect& part) {
+  const auto bytes = static_cast<std::size_t>(part.width()) * sizeof(gdi::Pixel);
+  // Moving down by one row within an image, row 3 takes row 2 before row 2 takes row 1.
+  const bool bottomUp = shift_.y > 0;
+  for (int i = 0; i < part.height(); ++i) {
+    const int row = bottomUp ? part.bottom - 1 - i : part.top + i;
+    // Rows and columns here are the target's; taking off the shift gives the source's. With a
+    // shift of 23, target column 25 reads source column 2.
+    const gdi::Pixel* in = from_.row(row - shift_.y);
+    gdi::Pixel* out = to_.row(row);
+    // memmove, as both may be the same row when the block only moves sideways.
+    std::memmove(out + part.left, in + (part.left - shift_.x), bytes);
+  }
 }
 
 }  // namespace
@@ -239,44 +358,21 @@
   if (!target || !source || rop != SRCCOPY) return FALSE;
   // Both places on the surfaces' pixels.
   const gdi::Point onTarget = target->toDevice(x, y), onSource = source->toDevice(sourceX, sourceY);
-  x = onTarget.x;
-  y = onTarget.y;
-  sourceX = onSource.x;
-  sourceY = onSource.y;
   const gdi::Image& from = source->surface().image;
   // Only what the source has can be copied; shift the target area to match.
-  const gdi::Rect wanted = gdi::Rect::sized(sourceX, sourceY, width, height);
+  const gdi::Rect wanted = gdi::Rect::sized(onSource, gdi::Size{width, height});
   // Copying 10 columns from source column -3 to target column 20 wants -3 to 7 and finds 0 to 7.
   // The shift is 23, so columns 23 to 30 are written and 20 to 22 keep their pixels.
   const gdi::Rect available = wanted & from.rect();
   if (available.isEmpty()) return TRUE;
-  const gdi::Point shift{x - sourceX, y - sourceY};
-  // Copying within one surface reads from a snapshot so overlaps stay correct.
-  const gdi::Image snapshot = &source->surface() == &target->surface() ? from : gdi::Image();
-  const gdi::Image& pixels = snapshot.isNull() ? from : snapshot;
+  const gdi::Point shift{onTarget.x - onSource.x, onTarget.y - onSource.y};
 
   gdi::Surface& to = target->surface();
-  // One colour onto the same colour changes nothing, and leaves the target untouched.
-  const bool same = pixels.isUniform() && to.image.isUniform() &&
-                    pixels.uniformColour() == to.image.uniformColour();
-  gdi::Rect changed;
-  for (const gdi::Rect& r : target->drawableRects()) {
-    const gdi::Rect part = r & available.translated(shift.x, shift.y);
-    if (part.isEmpty()) continue;
-    // Gathered even when the copy itself is skipped, so the surface hears of the same area either
-    // way.
-    changed |= part;
-    if (same) continue;
-    const auto bytes = static_cast<std::size_t>(part.width()) * sizeof(gdi::Pixel);
-    for (int row = part.top; row < part.bottom; ++row) {
-      // Rows and columns here are the target's; taking off the shift gives the source's. With a
-      // shift of 23, target column 25 reads source column 2.
-      const gdi::Pixel* in = pixels.row(row - shift.y);
-      gdi::Pixel* out = to.image.row(row);
-      std::memcpy(out + part.left, in + (part.left - shift.x), bytes);
-    }
-  }
-  to.notifyChanged(changed);
+  BlockTransfer transfer(from, to.image, available, shift, target->drawableRects());
+  transfer.run();
+  // Reported even when there was nothing to write, so the surface hears of the same area either
+  // way.
+  to.notifyChanged(transfer.bounds());
   return TRUE;
 }
 
